The symbol icon tests pass for drawings they ought to reject. The colour check ignores half-clear pixels, so a symbol with wrongly tinted edges goes through. The centring test says nothing is drawn outside the square, yet it looks only at the item's side strips. Five photo icons without an image count as sharing one, and another cached variant only has to differ from the first image, not be correct. Make these tests fail in such cases, and have the unknown-name test cover the whole window. The existing checks must stay at least as strict.

These tests are meant to prove that a symbol is drawn in its colour, in its place, and from a shared image. Several of their checks accept results that contradict those claims. What the checks have in common is that they look at less than their comments promise, so a drawing fault can sit exactly where nothing looks. I want each of them to cover what it says it covers.

The first case is `paintedPixels`. Its comment says that every pixel that is not clear has the colour, but the comparison runs only when `pixel.alpha()` is 255. A pixel with any lower alpha is counted as painted and otherwise ignored. A symbol made only of half-clear pixels would therefore reach the required count without a single colour comparison. `SymbolIcon` promises that every painted pixel has the colour, so the edges belong to the check as well.

The present code skips those pixels for a real reason: the image is premultiplied, so a half-clear pixel holds scaled channels and cannot be compared with the plain colour. That is solvable, because the expected value can be scaled in the same way. `qPremultiply` on the tint with the pixel's own alpha gives the value that should be stored. Unpremultiplying the pixel instead would be worse, since at low alpha the division magnifies a rounding error of 1 into a large difference.

Take the tint 0x4E, 0xCD, 0xC4 and a pixel at alpha 128. The premultiplied expectation is 39, 103, 98. If the drawing leaves that edge pixel black, the present code sees an alpha other than 255, counts the pixel and says nothing. With the scaled expectation, the largest channel difference is 103 and the check fails. A correctly tinted pixel of 39, 103, 98 has a difference of 0 and passes.

Rounding needs some care. Opaque pixels are compared exactly today, and that must stay, so their permitted difference is 0. Half-clear pixels may go through more than one rounding step while they are drawn, so I give them the same room of 3 that `expectShows` already allows. For nearly clear pixels, with an alpha of 3 or less, that room is as large as the channels themselves, so the colour check says little there. I accept that, because such pixels are barely visible.

Both helpers then need the largest difference over red, green and blue. `expectShows` computes it inline through two `QColor` objects. I move that calculation into one small function on `QRgb` values and give the limit a name, so the two comparisons cannot drift apart. The outcome in `expectShows` is unchanged: 0x43 shown for 0x40 still passes, and 0x44 still fails.

The second case is the centring test. Under the comment that nothing is outside the square, it checks two strips, each 8 wide and 32 high, which are the parts of the item beside the square. The square covers x 18 to 49 and y 20 to 51, and the strips cover x 10 to 17 and 50 to 57. A stray orange pixel at 5,5 lies in neither, so the test passes today. The same holds for a symbol that spills over the top or bottom edge of the item.

I solve this with a helper that checks the image in its rectangle and compares everything around it with black. The surroundings split into four strips: full-width ones above and below, and ones to the left and right at the height of the rectangle. Their sizes come from the grab itself, so the helper does not depend on the window's dimensions. The test window is filled with black and holds just the one loaded item, so black is the right expectation. The stray pixel at 5,5 now falls into the strip above, and its red of 255 against 0 is a failure. The two old strips lie inside the left and right ones, so nothing that is checked today is lost.

The helper has two edge cases. A rectangle at the window's corner gives empty strips above and to the left, and the comparison loop simply does not run for them. A rectangle that reaches past the grab would give strips of negative size, which would silently check nothing, so the helper reports that as a failure and stops. The same guard catches a null grab. Because `expectShows` reports positions relative to its rectangle, each strip carries a trace that names its side.

The unknown-name test has the same narrow view, since it examines only the 32 by 32 area of the item. The first half can use the new helper, and after the name change the whole grab should be black. There the rectangle is the grab's own, so a null grab would mean zero comparisons and a pass. The test therefore has to assert that the grab is not null before it compares.

The third case is the sharing test. It collects cache keys and expects the first five to be equal and the sixth to differ. Null images all have the cache key 0. If the photo icons had no image while film had one, the keys would be 0 five times and then something else, and the test would pass. I keep the images instead of the bare keys and assert that none of them is null before comparing keys.

Sharing one image also does not prove that each icon shows it. The row has no spacing and its icons are 20 wide, so icon `i` stands at x `i * 20`. That makes it simple to compare each place in the window with a fresh render of photo or film. I require more than 0 painted pixels there rather than the 20 used for larger symbols, because the pixel comparison does the real work and the count only excludes a blank expectation.

The last case is the cache test. For another colour, size or symbol, it requires an image that is not null and whose key differs from the first. A cache that returned the 48 by 48 doc image when asked for photo at 24 by 24 would satisfy both conditions. `cachedRender` is documented to behave as `render`, and the first image is already compared that way, so each variant should equal a fresh render too. For that, the name, size and colour have to be available beside the result, so a small table of variants in the style of the `steps` array fits better than a list of finished images.

All of these expectations rest on what `SymbolIcon` already promises, so I expect the tests to pass as the program stands. The one that deserves attention on the first run is the half-clear comparison over every mapped symbol, since it depends on how much rounding the drawing really accumulates. If it fails there, the message gives the position, the alpha and the difference, which is probably enough to tell a wrong tint from rounding. I would not widen the limit without looking at those values first.

@@ -37,17 +37,31 @@
     return symbols;
 }
 
+// How far a colour channel may be off where the drawing rounds.
+constexpr int roundingRoom = 3;
+
+// The largest difference between two pixels in red, green or blue; their alpha is left out.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Every pixel that is not clear has the colour; returns how many are not clear.
 int paintedPixels(const QImage& image, const QColor& color) {
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            if (pixel.alpha() == 0) continue;
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) continue;
             ++painted;
-            // Only opaque pixels are compared. In a premultiplied image a half-clear edge pixel
-            // holds scaled channels: at alpha 128, a red of 0x4E is stored as about 0x27.
-            if (pixel.alpha() == 255) EXPECT_EQ(pixel.rgb(), color.rgb()) << "at " << x << "," << y;
+            // In a premultiplied image a half-clear edge pixel holds scaled channels: at alpha 128,
+            // a red of 0x4E is stored as about 0x27. So the colour is scaled in the same way.
+            const QRgb want = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+            const int off = channelDistance(want, pixel);
+            // An opaque pixel has the colour exactly; only the scaled ones are subject to rounding.
+            if (off > (alpha == 255 ? 0 : roundingRoom))
+                ADD_FAILURE() << "at " << x << "," << y << " alpha " << alpha << " off by " << off;
         }
     }
     return painted;
@@ -126,13 +140,24 @@
     // Image equality compares pixels, not keys, so the cached image has to look just like a fresh
     // render.
     EXPECT_EQ(first, SymbolIcon::render(QStringLiteral("doc"), QSize(24, 24), tint));
-    // Another colour, size or symbol is another image.
-    for (const QImage& other :
-         {SymbolIcon::cachedRender(QStringLiteral("doc"), QSize(24, 24), Qt::red),
-          SymbolIcon::cachedRender(QStringLiteral("doc"), QSize(48, 48), tint),
-          SymbolIcon::cachedRender(QStringLiteral("photo"), QSize(24, 24), tint)}) {
+    // Another colour, size or symbol is another image, and the right one: a cache that mixed up its
+    // entries could return an image that differs from the first and is still wrong.
+    const struct Variant {
+        const char* what;
+        QString name;
+        QSize size;
+        QColor color;
+    } variants[] = {
+        {"another colour", QStringLiteral("doc"), QSize(24, 24), Qt::red},
+        {"another size", QStringLiteral("doc"), QSize(48, 48), tint},
+        {"another symbol", QStringLiteral("photo"), QSize(24, 24), tint},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const QImage other = SymbolIcon::cachedRender(variant.name, variant.size, variant.color);
         ASSERT_FALSE(other.isNull());
         EXPECT_NE(other.cacheKey(), first.cacheKey());
+        EXPECT_EQ(other, SymbolIcon::render(variant.name, variant.size, variant.color));
     }
     EXPECT_TRUE(
         SymbolIcon::cachedRender(QStringLiteral("no.such.symbol"), QSize(24, 24), tint).isNull());
@@ -153,14 +178,10 @@
             // Counts what the expected image paints, not what the window shows. Callers use it to
             // make sure the comparison was not between two blank areas.
             if (!image.isNull() && qAlpha(expected) > 0) ++painted;
-            const QColor want = QColor::fromRgba(expected);
-            const QColor got = QColor::fromRgb(shown);
-            const int off =
-                std::max({std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
-                          std::abs(want.blue() - got.blue())});
+            const int off = channelDistance(expected, shown);
             // Leaves room for rounding in the drawing: 0x43 shown for 0x40 passes, 0x44 is off by
             // 4 and fails.
-            if (off > 3) {
+            if (off > roundingRoom) {
                 ADD_FAILURE() << "at " << x << "," << y << " off by " << off;
                 // One failure is enough: a shifted symbol would otherwise report hundreds of
                 // pixels. The count returned is then partial.
@@ -169,6 +190,33 @@
         }
     }
     return painted;
+}
+
+// As expectShows, and the rest of the window around the rectangle is black.
+int expectShowsAlone(const QImage& grab, const QRect& rect, const QImage& image) {
+    // Strips of a negative size would check nothing and pass. A null grab ends here too.
+    if (!grab.rect().contains(rect)) {
+        ADD_FAILURE() << "the rectangle reaches past the grabbed window";
+        return 0;
+    }
+    const int below = rect.y() + rect.height();
+    const int beyond = rect.x() + rect.width();
+    // Full-width strips above and below, and the two sides at the height of the rectangle.
+    const struct Strip {
+        const char* where;
+        QRect area;
+    } strips[] = {
+        {"above the symbol", QRect(0, 0, grab.width(), rect.y())},
+        {"below the symbol", QRect(0, below, grab.width(), grab.height() - below)},
+        {"left of the symbol", QRect(0, rect.y(), rect.x(), rect.height())},
+        {"right of the symbol", QRect(beyond, rect.y(), grab.width() - beyond, rect.height())},
+    };
+    for (const Strip& strip : strips) {
+        // The positions reported by expectShows count from the corner of the strip.
+        SCOPED_TRACE(strip.where);
+        expectShows(grab, strip.area, QImage());
+    }
+    return expectShows(grab, rect, image);
 }
 
 class SymbolIconWindowTest : public ::testing::Test {
@@ -210,13 +258,10 @@
         const QImage expected = SymbolIcon::render(step.name, QSize(32, 32), step.color);
         ASSERT_FALSE(expected.isNull());
         const QImage grab = window.window()->grabWindow();
-        EXPECT_GT(expectShows(grab, square, expected), 20);
-        // Nothing outside the square.
-        EXPECT_EQ(expectShows(grab, QRect(10, 20, 8, 32), QImage()), 0);
-        // The strips cover x 10 to 17 and 50 to 57, the rest of the item's width. The returned 0
-        // is certain for a null image; a stray pixel shows up as the failure recorded inside the
+        // Nothing outside the square: neither in the rest of the item's width, x 10 to 17 and 50 to
+        // 57, nor past the item's edges. A stray pixel shows up as the failure recorded inside the
         // helper.
-        EXPECT_EQ(expectShows(grab, QRect(10 + 40, 20, 8, 32), QImage()), 0);
+        EXPECT_GT(expectShowsAlone(grab, square, expected), 20);
     }
 }
 
@@ -229,12 +274,16 @@
     const QImage shown = SymbolIcon::render(QStringLiteral("checkmark"), QSize(32, 32), Qt::white);
     // Proves that the symbol was on screen first, so the black found at the end comes from the
     // name change.
-    EXPECT_GT(expectShows(window.window()->grabWindow(), QRect(0, 0, 32, 32), shown), 20);
+    EXPECT_GT(expectShowsAlone(window.window()->grabWindow(), QRect(0, 0, 32, 32), shown), 20);
     // The icon that was drawn goes away too.
     ASSERT_TRUE(icon->setProperty("name", QStringLiteral("no.such.symbol")));
     ASSERT_TRUE(window.waitForFrames());
     EXPECT_TRUE(qobject_cast<SymbolIcon*>(icon)->image().isNull());
-    EXPECT_EQ(expectShows(window.window()->grabWindow(), QRect(0, 0, 32, 32), QImage()), 0);
+    // The whole window is black, not only the item's place. A null grab has no pixels to compare
+    // and would pass.
+    const QImage grab = window.window()->grabWindow();
+    ASSERT_FALSE(grab.isNull());
+    EXPECT_EQ(expectShows(grab, grab.rect(), QImage()), 0);
 }
 
 TEST_F(SymbolIconWindowTest, IconsOfOneSymbolShareOneImage) {
@@ -243,17 +292,29 @@
                                   " name: index < 5 ? 'photo' : 'film'; color: 'white' } } }");
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(window.waitForFrames());
-    QList<qint64> keys;
+    QList<QImage> images;
     for (QQuickItem* child : row->childItems()) {
         // The Repeater is itself a child item of the row; the cast leaves it out.
-        if (auto* icon = qobject_cast<SymbolIcon*>(child)) keys.append(icon->image().cacheKey());
-    }
-    // Guards the fixed indexes below. Keys 0 to 4 belong to photo and key 5 to film, as the
+        if (auto* icon = qobject_cast<SymbolIcon*>(child)) images.append(icon->image());
+    }
+    // Guards the fixed indexes below. Images 0 to 4 belong to photo and image 5 to film, as the
     // children come in model order.
-    ASSERT_EQ(keys.size(), 6);
+    ASSERT_EQ(images.size(), 6);
+    const QImage grab = window.window()->grabWindow();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Null images all have the cache key 0, so five icons without an image would pass as five
+        // that share one.
+        ASSERT_FALSE(images[i].isNull());
+        const QImage expected =
+            SymbolIcon::render(i < 5 ? QStringLiteral("photo") : QStringLiteral("film"),
+                               QSize(20, 20), Qt::white);
+        // Each icon also shows its image. The row has no spacing, so they stand 20 pixels apart.
+        EXPECT_GT(expectShows(grab, QRect(i * 20, 0, 20, 20), expected), 0);
+    }
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(keys[i], keys[0]);
-    EXPECT_NE(keys[5], keys[0]);
+        EXPECT_EQ(images[i].cacheKey(), images[0].cacheKey());
+    EXPECT_NE(images[5].cacheKey(), images[0].cacheKey());
 }
 
 } // namespace
